The demo accepts any text as SECONDS. A typo such as "abc" counts as 0, so the window quits on its first idle tick without complaint. "5s" silently runs for 5 seconds, and a negative, NaN or enormous value leaves the running time undefined and may keep a CI job running indefinitely. An argument that is not a usable duration should be refused before any window opens, with a message on stderr, the usage line and exit status 2. Valid values, including 0 and fractions, and the one-second default must keep working as they do now.

The demo takes its running time from `argv[1]` through `std::atof` and keeps it as a `double` in `mSeconds`. On every idle tick, `idleCallback` multiplies that value by 1000, casts it to `uint64_t` and compares it with the elapsed milliseconds. Two things go wrong on that path. `atof` has no way to report that the text was not a number, and the cast is only defined when the truncated value fits in a `uint64_t`.

The first weakness is already admitted by the comment in `main`, which says that a non-numeric argument parses as 0 and the loop quits on its first idle tick. That is a poor outcome for a program meant to prove that the window backend works. With "abc", `atof` returns 0, the limit becomes 0 ms, and the first tick satisfies the `>=` comparison and calls `mApp.quit()`. The exit status probably depends on the tick count, so one tick is likely enough to report success for a run that nobody asked for. "5s" is milder, because `atof` reads the 5 and drops the rest, but the typo is hidden all the same.

The second weakness is worse for CI. With "-1" the product is -1000, and converting that to `uint64_t` is undefined behaviour. On common 64-bit machines it tends to become a value close to 2^64, so the elapsed time never reaches it and the demo runs until something kills it. "nan", "inf" and "1e30" go through the same invalid cast. Since the conversion happens in the idle callback, nothing detects the bad value before the window is up.

I want a single place that turns the text into milliseconds or refuses it. `parseDuration` uses `std::strtod`, whose end pointer shows both failures that `atof` hides. If it still equals the start of the text, no number was found, which covers "abc" and the empty string. If it points at anything but the terminator, text follows the number, which covers "5s". The function returns a `bool` and fills an output parameter, in the same manner as the toolkit's `getCurrentMousePosition`.

The range check works on the milliseconds, because that is the value being cast. The largest `uint64_t` rounds up to 2^64 when it becomes a `double`, so the comparison with the limit has to be strict. The condition is phrased as the negation of "at least 0 and below the limit", so NaN fails it without a separate `std::isnan` test, and infinity fails the upper bound. I considered clamping negative values to 0 and huge ones to some maximum, but that would still run the demo for a time the user did not request. A smaller cap, such as one day, would refuse long runs that work today for no technical reason.

Once the value is known to be good, there is no reason to keep seconds inside `DemoWindow`. The constructor takes `durationMs`, the member becomes `mDurationMs`, and `idleCallback` compares two `uint64_t` values with no floating-point arithmetic or cast. The class sits in the file's unnamed namespace, so its changed constructor cannot affect another source file. The default becomes `kDefaultDurationMs`, 1000, which equals the 1.0 second used now.

The check in `main` comes before `DGL::Application` is constructed, so a bad argument needs no display and opens no window. It writes the rejected text and the usage line to stderr and returns 2. I keep that status apart from 1, so that a script can tell a wrong command line from a backend failure. The comment at the top of the file should state the accepted values and the exit statuses, since that is where a user looks for the usage.

Valid input keeps its meaning. "2.5" gives 2500 ms under the present cast and 2500 ms from `parseDuration`. "0" gives 0 both ways and still quits on the first tick, which is a reasonable request for a very short smoke run. Leading white space is still accepted, because `strtod` skips it as `atof` does. White space after the number is now refused like any other trailing text, and so is a tiny negative such as "-0.0005", which the present cast truncates to 0. I accept both as consequences of a simple rule.

A test can run the program from a script. "abc", "5s", "", "-1", "nan", "inf" and "1e30" should each return 2 promptly, with the usage line on stderr, even when no X server is available. Under Xvfb, "0", "0.5" and no argument at all should still open the window, stop by themselves and print the idle tick count. The "-1" case deserves a timeout around it, since its present failure is a run that may not end.

@@ -1,8 +1,12 @@
 // Opens a real window (X11, Cairo) showing a small view tree through the DGL bridge,
 // runs its event loop for a while and exits: proof that the window backend works,
 // usable under Xvfb in CI. Usage: qtk_dgl_demo [SECONDS]
+// SECONDS is a number of 0 or more, fractions allowed; 1 when left out. Exit status: 0 when
+// the idle callback ran, 1 when it never did, 2 when SECONDS is not a usable duration.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Application.hpp"
 #include "StandaloneWindow.hpp"
@@ -10,6 +14,26 @@
 #include "toolkit/Timer.h"
 
 namespace {
+
+// How long the window stays open when no argument is given.
+constexpr uint64_t kDefaultDurationMs = 1000;
+// Exit status for an unusable argument, apart from the 1 that reports a failing backend.
+constexpr int kExitUsage = 2;
+
+// Converts SECONDS to whole milliseconds: "2.5" gives 2500. False, with `durationMs` untouched,
+// unless the whole text is a number, not negative, whose milliseconds fit in 64 bits.
+bool parseDuration(const char* text, uint64_t& durationMs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    // strtod stops where the number ends: at once for "abc", before the "s" of "5s".
+    if (end == text || *end != '\0') return false;
+    // The largest uint64_t rounds up to 2^64 as a double, so `ms` must stay below it.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<uint64_t>::max());
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(ms >= 0 && ms < kLimit)) return false;
+    durationMs = static_cast<uint64_t>(ms);
+    return true;
+}
 
 // Each press flips the value between 0 and 1; above 0.5 it draws gold, otherwise in its own
 // colour.
@@ -31,7 +55,8 @@
 
 class DemoWindow : public DGL::StandaloneWindow, public DGL::IdleCallback {
 public:
-    DemoWindow(DGL::Application& app, double seconds) : DGL::StandaloneWindow(app), mApp(app), mSeconds(seconds) {
+    DemoWindow(DGL::Application& app, uint64_t durationMs)
+        : DGL::StandaloneWindow(app), mApp(app), mDurationMs(durationMs) {
         setSize(400, 275);
         setTitle("qtk on DGL");
         mFrame = new qtk::Frame(qtk::Rect(0, 0, 400, 275));
@@ -57,14 +82,14 @@
     void idleCallback() override {
         mBridge->onIdle(33);  // polled every 33 ms (above)
         ++mTicks;
-        // Quits once the elapsed time reaches the requested seconds: 2.5 gives 2500 ms.
-        if (qtk::monotonicMs() - mStart >= static_cast<uint64_t>(mSeconds * 1000)) mApp.quit();
+        // Quits once the elapsed time reaches the requested duration; 0 quits on the first tick.
+        if (qtk::monotonicMs() - mStart >= mDurationMs) mApp.quit();
     }
     int ticks() const { return mTicks; }
 
 private:
     DGL::Application& mApp;
-    double mSeconds;
+    uint64_t mDurationMs;
     qtk::Frame* mFrame;
     qtk::DglFrameBridge* mBridge;
     uint64_t mStart = 0;
@@ -74,10 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0, so the loop quits on its first idle tick.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    uint64_t durationMs = kDefaultDurationMs;
+    // Checked before the application exists, so a bad argument needs no display.
+    if (argc > 1 && !parseDuration(argv[1], durationMs)) {
+        std::fprintf(stderr, "qtk_dgl_demo: not a usable duration in seconds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: qtk_dgl_demo [SECONDS]\n");
+        return kExitUsage;
+    }
     DGL::Application app;
-    DemoWindow window(app, seconds);
+    DemoWindow window(app, durationMs);
     window.show();
     app.exec(10);
     std::printf("idle ticks: %d\n", window.ticks());
